`SvdDecompose` spends much of its time on a tall matrix applying Householder updates and QR rotations. Most of these loops finish one column or one rotation before starting the next, so they go down all the matrix's separately stored rows again and again. The row reflections instead add up one long sum at a time. Please restructure these updates, and the norm taken at the start, so that they suit row-by-row storage and let the processor overlap independent work. Every element must still get the same arithmetic in the same order, so that fits do not change. The interface, return values and iteration limit stay as they are.

The matrices here are arrays of row pointers, and each row is a contiguous run of doubles. An access such as `a(k, j)` therefore loads a row pointer and then an element. A loop that fixes `j` and runs over `k` pays for a new row at every step and uses only one or two doubles from it.

Most of the update loops have that shape. After the call to `columnDots`, the Householder step computes `f = dots[j] / h` for one column, walks all rows from `i` to `m` to update that column, and then starts again at the top for the next one. The left-hand accumulation does the same with `f = (dots[j] / a(i, i)) * g`. The right-hand accumulation walks down a column of `v` twice for each `j`, once for the sum and once for the update. The initial norm also adds up one full column at a time.

The QR transformation is the heaviest case. For each `j` from `l` to `nm` it derives one rotation for `v` and one for `a`, and it applies each of them immediately to all `n` or `m` rows. Take `m = 1000`, `l = 1` and `k = 20`, so that `nm` is 19. One transformation then makes 19 separate walks down the 1000 rows of `a`, and each walk uses two neighbouring doubles per row. The cancellation branch behaves the same way, except that each of its rotations pairs column `nm` with a column `i`.

What makes a better order possible is that the rotations do not depend on the matrices. Inside the transformation, `c` and `s` come from `f`, `g`, `h`, `x`, `y` and `z`, which are derived from `w` and `rv1`. The matrix loops borrow `x`, `y` and `z` only as temporaries, and those are assigned again before their next real use. I can therefore record the rotations of a whole transformation and apply them afterwards, in the order in which they were found.

I keep two lists, `uRotations` and `vRotations`, because each step produces a different pair of `c` and `s` for `a` and for `v`. A `Rotation` holds the two column numbers `p` and `q` along with `c` and `s`. Storing both columns lets the same routine serve the cancellation branch, where the pairs are `nm` and `i`, and the QR step, where they are `j` and `j + 1`.

Simply finishing one row before the next would have a drawback. In a QR step, the second column of one rotation is the first column of the next, so the results within a row form a chain in which each rotation waits for the previous one. The present column walk does not have that chain, because its rows are independent. To keep that independence, `applyRotations` handles four rows together: each rotation is applied to all four rows before the next rotation is taken. The remaining rows go one at a time. With 1000 rows this gives 250 blocks, and with 1002 rows it gives 250 blocks and two single rows.

The arithmetic of a single rotation does not change. A row that holds 3 and 4 in the two columns, with `c = 0.6` and `s = 0.8`, gives about 5 from `y * c + z * s` and about 0 from `z * c - y * s`, both now and afterwards. The rows never mix, and each row still receives its rotations in the order in which they were computed. Postponing the application therefore changes when an element is updated, but not which operations it receives.

The Householder updates work on the same principle. In `a(k, j) += f * a(k, i)`, column `i` is never among the updated columns, because `j` starts at `l`, which is `i + 1`. All factors can therefore be finished first and kept in `dots`, and `addColumnMultiples` then makes one pass over the rows. For example, let `dots[j]` be 6 and -3 for two columns, and let `h` be -2. The factors are -3 and 1.5. A row with 2 in column `i` gains -6 and 3 in those two columns, exactly as it does today.

The right-hand accumulation needs its sums taken differently, because one operand comes from row `i` of `a` and the other from the columns of `v`. A small helper, `rowDots`, clears the sums and then goes through the rows `k` in increasing order, adding to the sums of all columns in the range. Each sum still starts at zero and receives its terms in the same order of `k`. Updating one column of `v` never affects the sum for another, and column `i` lies outside the range, so computing all the sums before the first update is safe.

The row reflection in the bidiagonal reduction already reads contiguous data, but it computes a single running sum per row, and every addition waits for the one before it. `reflectRows` takes four rows at once and keeps a separate sum for each. All of these rows lie below row `i`, so the pivot row does not change, and `rv1` is only read. This is the same kind of overlap that I want for the rotations, so it belongs with this work.

I considered gaining speed by splitting each long sum into several partial sums. That would change the order of the additions and therefore the rounding, and the polynomial fits depend on these results. Transposing the matrix into a temporary buffer would also give contiguous columns, but it needs a second copy of a tall matrix and more code. Changing only the order of independent work avoids both costs. The one remaining risk is a build that allows multiplications and additions to be fused, since a compiler may then choose differently for the new loops; the build flags still have to be checked for that.

The extra storage is small. A QR step records `nm - l + 1` rotations for each matrix, which is less than `n`, and the cancellation branch records at most one per column from `l` to `k`. I reserve `n` entries per list and clear them before each use, so they do not grow inside the iteration. The function already allocates a vector for its sums, so this introduces no new kind of failure. That vector starts as zeros, which lets the norm accumulate its column sums there in one pass over the rows.

Two exits need care. The cancellation loop can break when `f` becomes negligible. The rotations found before that point must still be applied, so the application comes after the loop and not inside it. When `z` is zero in the QR step, `c` and `s` keep the values from the rotation of `v`, and the second rotation is recorded with exactly those values, just as the present code applies them.

Tests should use row counts with remainders 0, 1, 2 and 3 modulo four, so that both the blocks and the single rows are exercised. For each of them, `U x W x V^T` should reproduce the input within a tolerance and the columns of `V` should be orthonormal. A bidiagonal matrix with a zero in the middle of its diagonal is useful as well, because it should lead into the cancellation branch. The callers in the fitting code need no change, since they only compare the return value with 0 and pass the same blocks as before.

@@ -60,6 +60,103 @@
     }
 }
 
+// dots[j] = the sum over k = from..to of a(i, k) x v(k, j), for the columns
+// j = from..to of v. The rows of v are read one after the other; each sum
+// still takes its terms in the order of k.
+void rowDots(const OneBased& a, int i, const OneBased& v, int from, int to, const OneBasedVector& dots)
+{
+    for (int j = from; j <= to; ++j)
+        dots[j] = 0.0;
+    for (int k = from; k <= to; ++k) {
+        const double aik = a(i, k);
+        const double* row = v.rows[k - 1];
+        for (int j = from; j <= to; ++j)
+            dots[j] += aik * row[j - 1];
+    }
+}
+
+// a(k, j) += factors[j] x a(k, i) for the rows k = first..last and the columns
+// j = from..to (all other than i), in one pass over the rows.
+void addColumnMultiples(const OneBased& a, int i, int first, int last, int from, int to,
+                        const OneBasedVector& factors)
+{
+    for (int k = first; k <= last; ++k) {
+        double* row = a.rows[k - 1];
+        const double aki = row[i - 1];
+        for (int j = from; j <= to; ++j)
+            row[j - 1] += factors[j] * aki;
+    }
+}
+
+// Each of the W rows gains its dot product with the pivot row, taken over the
+// columns k = from..to, times factors[k] in those columns.
+template <int W>
+void reflectRowBlock(double* const* rows, const double* pivot, int from, int to, const OneBasedVector& factors)
+{
+    double sums[W] = {};
+    for (int k = from; k <= to; ++k) {
+        const double aik = pivot[k - 1];
+        for (int b = 0; b < W; ++b)
+            sums[b] += rows[b][k - 1] * aik;
+    }
+    for (int b = 0; b < W; ++b) {
+        double* row = rows[b];
+        const double sum = sums[b];
+        for (int k = from; k <= to; ++k)
+            row[k - 1] += sum * factors[k];
+    }
+}
+
+// reflectRowBlock for the rows first..last of a (all other than i), with row i
+// as the pivot: four rows side by side, so that their sums overlap.
+void reflectRows(const OneBased& a, int i, int first, int last, int from, int to, const OneBasedVector& factors)
+{
+    const double* pivot = a.rows[i - 1];
+    int j = first;
+    for (; j + 3 <= last; j += 4)
+        reflectRowBlock<4>(a.rows + (j - 1), pivot, from, to, factors);
+    for (; j <= last; ++j)
+        reflectRowBlock<1>(a.rows + (j - 1), pivot, from, to, factors);
+}
+
+// A plane rotation of the columns p and q (from 1) with cosine c and sine s.
+struct Rotation {
+    int p;
+    int q;
+    double c;
+    double s;
+};
+
+template <int W>
+void rotateRowBlock(double* const* rows, const std::vector<Rotation>& rotations)
+{
+    for (const Rotation& rotation : rotations) {
+        const int p = rotation.p - 1;
+        const int q = rotation.q - 1;
+        const double c = rotation.c;
+        const double s = rotation.s;
+        for (int b = 0; b < W; ++b) {
+            double* row = rows[b];
+            const double y = row[p];
+            const double z = row[q];
+            row[p] = y * c + z * s;
+            row[q] = z * c - y * s;
+        }
+    }
+}
+
+// Applies the rotations, in their order, to the rows 1..last of a. Successive
+// rotations of one row wait for each other as they share a column; the rows
+// are independent, so four of them go side by side.
+void applyRotations(const OneBased& a, int last, const std::vector<Rotation>& rotations)
+{
+    int i = 1;
+    for (; i + 3 <= last; i += 4)
+        rotateRowBlock<4>(a.rows + (i - 1), rotations);
+    for (; i <= last; ++i)
+        rotateRowBlock<1>(a.rows + (i - 1), rotations);
+}
+
 } // namespace
 
 double pythag(double a, double b)
@@ -79,7 +176,12 @@
     const OneBasedVector w{wBlock->data};
     const OneBasedVector rv1{rv1Block->data};
     std::vector<double> dotValues(static_cast<size_t>(n > 0 ? n : 0));
-    const OneBasedVector dots{dotValues.data()};
+    const OneBasedVector dots{dotValues.data()}; // one sum or factor per column, zeros at first
+    // The rotations of one QR step, collected and then applied row by row.
+    std::vector<Rotation> uRotations;
+    std::vector<Rotation> vRotations;
+    uRotations.reserve(dotValues.size());
+    vRotations.reserve(dotValues.size());
 
     int l = 1;
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
@@ -90,12 +192,13 @@
     // rounding noise, down to scales where the reflections underflow and the
     // right-hand accumulation divides by them into infinities and NaN.
     double norm = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        double column = 0.0;
-        for (int k = 1; k <= m; ++k)
-            column += std::fabs(a(k, j));
-        norm = std::max(norm, column);
-    }
+    for (int k = 1; k <= m; ++k) {
+        const double* row = a.rows[k - 1];
+        for (int j = 1; j <= n; ++j)
+            dots[j] += std::fabs(row[j - 1]);
+    }
+    for (int j = 1; j <= n; ++j)
+        norm = std::max(norm, dots[j]);
     const double negligible = norm * std::numeric_limits<double>::epsilon();
 
     // Householder reduction to bidiagonal form.
@@ -116,11 +219,9 @@
                 h = f * g - s;
                 a(i, i) = f - g;
                 columnDots(a, i, i, m, l, n, dots);
-                for (int j = l; j <= n; ++j) {
-                    f = dots[j] / h;
-                    for (int k = i; k <= m; ++k)
-                        a(k, j) += f * a(k, i);
-                }
+                for (int j = l; j <= n; ++j)
+                    dots[j] /= h;
+                addColumnMultiples(a, i, i, m, l, n, dots);
                 for (int k = i; k <= m; ++k)
                     a(k, i) *= scale;
             }
@@ -141,13 +242,7 @@
                 a(i, l) = f - g;
                 for (int k = l; k <= n; ++k)
                     rv1[k] = a(i, k) / h;
-                for (int j = l; j <= m; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += a(j, k) * a(i, k);
-                    for (int k = l; k <= n; ++k)
-                        a(j, k) += s * rv1[k];
-                }
+                reflectRows(a, i, l, m, l, n, rv1);
                 for (int k = l; k <= n; ++k)
                     a(i, k) *= scale;
             }
@@ -162,13 +257,8 @@
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= n; ++j)
                     v(j, i) = (a(i, j) / a(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += a(i, k) * v(k, j);
-                    for (int k = l; k <= n; ++k)
-                        v(k, j) += s * v(k, i);
-                }
+                rowDots(a, i, v, l, n, dots);
+                addColumnMultiples(v, i, l, n, l, n, dots);
             }
             for (int j = l; j <= n; ++j)
                 v(i, j) = v(j, i) = 0.0;
@@ -187,11 +277,9 @@
         if (g != 0.0) {
             g = 1.0 / g;
             columnDots(a, i, l, m, l, n, dots);
-            for (int j = l; j <= n; ++j) {
-                f = (dots[j] / a(i, i)) * g;
-                for (int k = i; k <= m; ++k)
-                    a(k, j) += f * a(k, i);
-            }
+            for (int j = l; j <= n; ++j)
+                dots[j] = (dots[j] / a(i, i)) * g;
+            addColumnMultiples(a, i, i, m, l, n, dots);
             for (int j = i; j <= m; ++j)
                 a(j, i) *= g;
         } else {
@@ -221,6 +309,7 @@
                 split = false;
             }
             if (split) { // cancellation of rv1[l] when l > 1
+                uRotations.clear();
                 double c = 0.0;
                 s = 1.0;
                 for (int i = l; i <= k; ++i) {
@@ -234,13 +323,10 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = a(j, nm);
-                        const double z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
-                }
+                    uRotations.push_back({nm, i, c, s});
+                }
+                // Also after the break: the rotations found before it count.
+                applyRotations(a, m, uRotations);
             }
             double z = w[k];
             if (l == k) { // converged: make the singular value non-negative
@@ -262,7 +348,10 @@
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
-            // Next QR transformation.
+            // Next QR transformation. Its rotations follow from w and rv1
+            // alone, so they are applied to v and a together at the end.
+            uRotations.clear();
+            vRotations.clear();
             double c = 1.0;
             s = 1.0;
             for (int j = l; j <= nm; ++j) {
@@ -279,12 +368,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                vRotations.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z; // rotation may be arbitrary when z is 0
                 if (z != 0.0) {
@@ -294,13 +378,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
-            }
+                uRotations.push_back({j, i, c, s});
+            }
+            applyRotations(v, n, vRotations);
+            applyRotations(a, m, uRotations);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
